The deadlock benchmark gives one wall time, one CPU time and one memory figure for the whole first read. When one of them gets worse, nobody can tell whether fetching the events, parsing them, computing signatures, looking up object names or freeing the data is to blame. Please have the benchmark also report wall and CPU time for each of those parts, with each part's share of the wall time, and how much memory is already in use at its peak once the events have arrived. The existing table and the child's existing output fields must keep their meaning and order.

The child process starts one QElapsedTimer and takes one cpuMs() value before the work. It then reads the events, parses them, computes a signature for each deadlock and names the objects. After the block closes, it prints a single ms and a single cpu_ms. The parent takes medians of these and prints them in one row whose label is "first read, parse, signatures, names". Four jobs, plus the destructors that run at the closing brace, end up in one number.

That number is good for noticing a regression and poor for locating one. The read waits on a server and a socket, parsing is pure CPU work on XML text, signatures normalise and hash statements, and the names come from a lookup batch on the connection. If the total grows, the benchmark gives no hint which of these to profile. The memory figure has the same weakness, because one peak does not tell whether the raw event text or the parsed deadlocks set it.

I want each interval of the measured time charged to exactly one part. A small lap clock does this. It remembers the wall and CPU values at the previous lap, and lap(phase) adds the difference to that phase and moves the mark forward. Since no interval is skipped or counted twice, the parts of one run add up to its total, apart from rounding in the printed text.

The obvious alternative is to split the loop, parsing every event first and computing all the signatures afterwards, with one timer around each loop. I reject it because the comment in the loop says that it works as --deadlocks does, dropping each event's text once it is parsed. The present order touches a deadlock's signature right after its parse, while its data is probably still in cache. Separate loops would measure a slightly different program, so I keep the interleaving and sum the turns.

Inside the loop I need only two laps per deadlock: one after parseDeadlock, charged to parsing, and one after deadlockSignature, charged to signatures. Whatever follows, such as appending to parsed, releasing the text or parsing a lock wait, runs on until the next parse lap. One more parse lap after the loop collects the tail. A lock wait therefore needs no lap of its own, and a deadlock whose parse yields no value simply leaves its time in the parse part.

Freeing deserves its own part. The EventRead and the vector of deadlocks are destroyed at the end of the inner block, and the present ms is taken after that brace, so their destruction is already in the total. Without a fifth part, the four others would fall short of the total with no explanation. A lap directly after the brace closes the gap and keeps the total covering the same span as today.

Because the lap clock holds both start values, the separate timer and cpuBefore become redundant. The total wall time is the timer's value at the last lap, and the total CPU time is the CPU value at the last lap minus the one at the start. Keeping a second timer beside it would only create two totals that differ by a few microseconds.

For memory I take VmHWM once more, right after readServerEvents returns and before the read lap. The kernel's high-water mark never falls during the run, so this value against the final one shows how much parsing and naming push the peak beyond what the fetched text already needs. I do not record a peak for each part, since parsing and signatures alternate and one high-water mark cannot be divided between them.

A worked example for memory: suppose a run has base_kb=51200 and peak_kb=102400. The present lines report (102400 − 51200) / 1024, which is 50 MB, and nothing more. If read_peak_kb is 92160, the new lines still report 50 MB in the table and add that 40 MB of it is reached once the events are read. The reader then knows that the later work raises the peak by only 10 MB.

A worked example for time: suppose the read lap comes at 300 ms, and the loop then takes 200 ms, of which 50 ms are signatures. Names take another 20 ms and freeing takes 5 ms. The present line prints ms=525.0 and cannot be broken down. The new line prints the same ms=525.0 and adds read_ms=300.00, parse_ms=150.00, signatures_ms=50.00, names_ms=20.00 and free_ms=5.00, which sum to 525.

The child's line needs some care, because the parent finds values by key and several new keys end in an old one: read_peak_kb contains peak_kb, and every part's key ends in _ms. If field() looks for the first occurrence of a key, a new key placed early could shadow an old one. I therefore leave the existing six fields at the front in their present order and append the new ones after waits. The header documents those six fields, and that description stays true for the start of the line.

In the parent, the present table keeps its columns and rows. A second table follows, with one row per part holding wall time, share of wall time and tool CPU. Each cell is a median of its own over the repeated runs, so the column need not add up exactly to the total row, and the text above the table says so. The share divides the part's median by the median of the whole. Wall beside CPU is useful for the read and the names, where a large gap between the two means waiting on the server.

The measurement has a small cost. Each lap reads the clock and calls getrusage, about two thousand times for 1,000 deadlocks, and there is one extra read of /proc/self/status, which is charged to the read. I expect this to be minor against the work being measured, though it still has to be checked by comparing the totals before and after. The CPU values of very short laps are probably precise enough, and since each lap starts where the last one ended, rounding errors do not accumulate.

A check should pin down that ms is still the first field and that, once the child has logged in, its exit status still depends only on the two counts. It should also confirm that the five part times add up to ms within rounding, that the same holds for CPU, and that read_peak_kb is never above peak_kb. The comment on cpuMs() speaks of one difference around the read, so it has to say that the difference is now taken over each part.

@@ -44,7 +44,7 @@
 }
 
 // User plus system CPU of this process so far, in milliseconds; the child takes the difference
-// around the read.
+// over each part of the first read.
 double cpuMs()
 {
     rusage usage{};
@@ -52,6 +52,57 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// The parts of the first read, each timed on its own. Parsing and signatures take turns, deadlock
+// by deadlock, so their times are sums over those turns.
+enum Phase { ReadPhase, ParsePhase, SignaturePhase, NamePhase, FreePhase, PhaseCount };
+
+struct PhaseInfo
+{
+    const char *key;   // in the child's line, as KEY_ms and KEY_cpu_ms
+    const char *label; // in the table
+};
+
+// In the order of Phase.
+constexpr PhaseInfo Phases[PhaseCount] = {
+    {"read", "reading the events from the server"},
+    {"parse", "parsing deadlocks and lock waits"},
+    {"signatures", "deadlock signatures"},
+    {"names", "object names"},
+    {"free", "freeing events and deadlocks"},
+};
+
+// Splits the time since its construction among the phases: each lap charges everything since the
+// lap before to one phase, so the phases of a run add up to its total.
+class PhaseClock
+{
+public:
+    PhaseClock() : m_cpuStart(cpuMs()), m_cpuLast(m_cpuStart) { m_clock.start(); }
+
+    void lap(Phase phase)
+    {
+        const qint64 wallNs = m_clock.nsecsElapsed();
+        const double cpu = cpuMs();
+        m_wallNs[phase] += wallNs - m_wallLastNs;
+        m_cpuMs[phase] += cpu - m_cpuLast;
+        m_wallLastNs = wallNs;
+        m_cpuLast = cpu;
+    }
+
+    [[nodiscard]] double wallMs(int phase) const { return double(m_wallNs[phase]) / 1e6; }
+    [[nodiscard]] double phaseCpuMs(int phase) const { return m_cpuMs[phase]; }
+    // From the construction to the last lap.
+    [[nodiscard]] double totalWallMs() const { return double(m_wallLastNs) / 1e6; }
+    [[nodiscard]] double totalCpuMs() const { return m_cpuLast - m_cpuStart; }
+
+private:
+    double m_cpuStart;
+    double m_cpuLast;
+    QElapsedTimer m_clock;
+    qint64 m_wallLastNs = 0;
+    qint64 m_wallNs[PhaseCount] = {};
+    double m_cpuMs[PhaseCount] = {};
+};
 
 // A deadlock of two processes on keys of the demo's kind, about 12 KB: long statements
 // (a procedure's text in its frames), distinct values so that each event is its own.
@@ -166,32 +217,47 @@
         return 1;
     // The base RSS is taken after the login, so peak minus base is what the read and parse add.
     const long baseKb = statusKb("VmRSS:");
-    const double cpuBefore = cpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    long readPeakKb = -1;
     int deadlocks = 0, waits = 0;
+    PhaseClock phaseClock;
     {
         EventRead read = readServerEvents(cn, {});
+        // The peak while only the events' texts are held: what the final peak has beyond it comes
+        // from the parsing and the names.
+        readPeakKb = statusKb("VmHWM:");
+        phaseClock.lap(ReadPhase);
         QVector<Deadlock> parsed;
         for (ServerEvent &e : read.events) {
             // As --deadlocks does: the event's text goes once parsed.
             const QString data = std::exchange(e.data, QString());
             if (e.kind == ServerEvent::Deadlock) {
                 Parsed<Deadlock> d = parseDeadlock(data);
+                phaseClock.lap(ParsePhase);
                 if (d.value) {
                     deadlockSignature(*d.value);
+                    // The rest of the turn, and any lock wait, counts as parsing at the next lap.
+                    phaseClock.lap(SignaturePhase);
                     parsed << std::move(*d.value);
                 }
             } else if (parseLockWait(data).value) {
                 ++waits;
             }
         }
+        phaseClock.lap(ParsePhase);
         nameDeadlockObjects(cn, &parsed);
+        phaseClock.lap(NamePhase);
         deadlocks = int(parsed.size());
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("ms=%.1f cpu_ms=%.1f base_kb=%ld peak_kb=%ld deadlocks=%d waits=%d\n", ms, cpuMs() - cpuBefore, baseKb,
-                statusKb("VmHWM:"), deadlocks, waits);
+    // The events and the deadlocks went with the block above.
+    phaseClock.lap(FreePhase);
+    std::printf("ms=%.1f cpu_ms=%.1f base_kb=%ld peak_kb=%ld deadlocks=%d waits=%d", phaseClock.totalWallMs(),
+                phaseClock.totalCpuMs(), baseKb, statusKb("VmHWM:"), deadlocks, waits);
+    // The parts come after the totals: their keys end in the totals' keys.
+    std::printf(" read_peak_kb=%ld", readPeakKb);
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %s_ms=%.2f %s_cpu_ms=%.2f", Phases[p].key, phaseClock.wallMs(p), Phases[p].key,
+                    phaseClock.phaseCpuMs(p));
+    std::printf("\n");
     // Only the exact counts give exit 0; the parent stops at the first nonzero status.
     return deadlocks == Deadlocks && waits == Waits ? 0 : 1;
 }
@@ -214,7 +280,8 @@
         print(QStringLiteral("the stand-in did not start: %1").arg(error));
         return;
     }
-    std::vector<double> wall, cpu, extra;
+    std::vector<double> wall, cpu, extra, readExtra;
+    std::vector<double> phaseWall[PhaseCount], phaseCpu[PhaseCount];
     for (int i = 0; i < setup.repeat; ++i) {
         const RunResult r = runProcess({setup.self, "--deadlock-read", standin.address().toStdString()}, setup.toolEnv,
                                        {}, true, true);
@@ -227,6 +294,12 @@
         // Extra memory per run in MB is (VmHWM − RSS after login) / 1024, e.g. 102400 − 51200 kB
         // gives 50 MB.
         extra.push_back((field(r.out, "peak_kb") - field(r.out, "base_kb")) / 1024.0);
+        readExtra.push_back((field(r.out, "read_peak_kb") - field(r.out, "base_kb")) / 1024.0);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::string key = Phases[p].key;
+            phaseWall[p].push_back(field(r.out, key + "_ms"));
+            phaseCpu[p].push_back(field(r.out, key + "_cpu_ms"));
+        }
     }
     // The read with nothing new, in this process: from the cursor the first read left.
     qputenv("MORVANE_USER", "sa");
@@ -263,4 +336,20 @@
               .arg(::ms(median(wall)), ::ms(median(cpu)), fmt(median(extra))));
     print(QStringLiteral("| nothing new (%1 reads, %2 events) | %3 | | | %4 |")
               .arg(idleReads).arg(idleEvents).arg(::ms(median(idleMs)), fmt(batches, 0)));
-}
+    // Where the first read's time and memory go.
+    const double wholeMs = median(wall);
+    print(QString());
+    print(QStringLiteral("The first read by part; each figure is a median of its own, so a column need not add up to the total:"));
+    print(QString());
+    print(QStringLiteral("| part of the first read | wall | share of wall | tool CPU |"));
+    print(QStringLiteral("|---|---:|---:|---:|"));
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double partMs = median(phaseWall[p]);
+        print(QStringLiteral("| %1 | %2 | %3% | %4 |")
+                  .arg(QString::fromLatin1(Phases[p].label), ::ms(partMs), fmt(100.0 * partMs / wholeMs, 0),
+                       ::ms(median(phaseCpu[p]))));
+    }
+    print(QString());
+    print(QStringLiteral("Extra memory at its peak: %1 MB once the events are read, %2 MB over the whole first read")
+              .arg(fmt(median(readExtra)), fmt(median(extra))));
+}
